Loading fpccomb.ini gives wrong results for some files. A quoted value such as " false " is marked valid but reads as true, and the "state/inited" and "fpccomb/absent" settings misread padded text in the same way. When two groups spell one data id differently, for example "0x3041" and "3041", the values of the group read first are lost and their memory leaks. Padded boolean texts should read as what they say, and such groups should act as one, with the group read last winning for a shared key. Callers decide on these booleans, so a valid value must be correct.

There are two faults in how reload() turns the settings store into data, and the first comes from one question being answered in two places. For each key, reload() builds a Value from QVariant(text).toBool() and isBooleanText(text). The first argument decides the boolean and the second decides the validity, and the two do not treat the text alike.

isBooleanText() trims and lowercases the text before it looks in its list. QVariant's conversion from a string ignores letter case, but it does not trim. It gives false only for an empty string, "0" and "false", and true for anything else. QSettings drops blanks around an unquoted INI value, but it keeps them inside quotes, so padded text can reach this code.

Take a key stored as " false " with the quotes. Under the present lines, isBooleanText() sees "false" and returns true, while QVariant sees a string that starts with a blank and converts it to true. The caller therefore gets a Value whose isValid() is true and whose toBool() is also true, the opposite of what the file says. This is worse than an invalid value, because checking isValid() before toBool() is exactly what the comment in reload() tells callers to do. A padded " 0 " fails in the same way, while " true " comes out right only because everything unrecognised converts to true.

The second fault is in how the entries are stored. group.toInt(&ok, 16) accepts a name with or without the "0x" prefix, so "0x3041" and "3041" both give 12353. Each group then creates a fresh entry and calls data.insert(id, entry). QMap::insert() replaces the pointer already held for that key without deleting it. The earlier entry and its child leak, since the qDeleteAll(data) at the start of the next reload() reaches just the pointers that are still in the map.

The loss of data matters more than the leak. Suppose "0x3041" holds showTip=" false " and "3041" holds compact=true, and childGroups() returns them in that order. Today the data for 12353 contain only compact, and showTip has vanished without a trace. With the new lines the same file gives both keys: compact is a valid true and showTip is a valid false. The setup code looks data up by the numeric id through getData(), so it has no means of noticing that a second spelling existed.

For the text, I want one function that returns the whole Value, so that validity and boolean cannot disagree again. valueFromText() normalises once and compares the result with the four accepted words. Trimming the argument in the reload() loop would cure the symptom, but it would leave two separate interpretations of the same text side by side. It would also change what a text of blanks alone converts to, which nobody needs.

That last point decides the fallback. A text outside the four words, such as "maybe", still goes through QVariant(text).toBool() untrimmed and is marked invalid. It gives true and invalid now, and it gives the same afterwards. An empty text remains false and invalid, and a text of blanks remains true and invalid. The only results that move are those of padded "false" and "0", which were already declared valid and were simply wrong.

The two switches in the same store deserve the same rule. getInstance() reads "fpccomb/absent" and the constructor reads "state/inited", both with a plain toBool(), so a quoted " false " switches each of them on. For "state/inited" this means that the component loads at once and counts as finished, although the file says that it is not. A small readSwitch() passes the text through valueFromText() and takes the boolean. The defaults stay false and true respectively, because a bool default becomes "false" or "true" as text and reads back as itself. An unrecognised word in either switch still counts as true.

For the groups, the simplest repair would be to look in data before creating an entry and to fill the child that is already there. I prefer to separate reading from building: readStore() collects plain maps of values per id, and reload() then makes exactly one entry and one child for each id. No pointer can be overwritten, because the ids are the keys of a map before any entry is allocated. The helpers can live in the unnamed namespace because Value is public, while the assignment to the private values member stays inside reload(), where KFpccomb has access as a friend. The class declaration needs nothing new.

When both spellings hold the same key, one of them has to win. I keep the group that childGroups() returns last, because its values are the ones that survive today. A merge that preferred the first group, or that preferred valid texts over invalid ones, would alter answers that existing files already give. The merge needs an explicit loop over insert(), which replaces the value of an existing key. Keys are compared exactly as they are stored, so two keys that differ in letter case remain separate.

The shape of the data stays as callers expect it: an entry whose first child holds the values. A hexadecimal group without direct keys still produces an entry with an empty map, because result[id] creates one even when there is nothing to merge. Names that are not hexadecimal, such as "state", are still skipped. Pointers from getData() still become stale on a reload, so that warning remains in place, although the store is now read before the old entries are freed.

A test should write a store with quoted " false ", " 0 " and " TRUE " and check both isValid() and toBool(), together with "maybe" as invalid but true. A second case should put different keys under "0x3041" and "3041", plus one shared key with opposite values, then call finishInit() and expect the union, with the shared key taken from the group that childGroups() lists last. The switches are harder to cover, since getInstance() decides once per process. A quoted " false " for "state/inited" therefore probably needs a test process of its own, which checks that hasInitFinished() is false before finishInit() runs.

@@ -3,11 +3,14 @@
  * the file says the component is already initialised, the constructor loads the data; otherwise
  * the data stay empty and watches queue up until finishInit(). Watchers are called through the
  * event loop, so a receiver's thread needs one running.
+ *
+ * Groups that spell one data id differently, such as "0x3041" and "3041", are read as one group.
  */
 #include "zeqlite/kfpccomb.h"
 
 #include "win/hosthome.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QSettings>
 
@@ -18,11 +21,57 @@
     return win::hostHomeFile(QStringLiteral("fpccomb.ini"));
 }
 
-bool isBooleanText(const QString &text)
+using ValueMap = QMap<QString, KFpccomb::Value>;
+
+// Decides validity and boolean together, so that they cannot disagree. Blanks around a boolean
+// text and its letter case do not count: " FALSE " gives a valid false.
+KFpccomb::Value valueFromText(const QString &text)
 {
-    static const QStringList booleans { QStringLiteral("true"), QStringLiteral("false"),
-        QStringLiteral("1"), QStringLiteral("0") };
-    return booleans.contains(text.trimmed().toLower());
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1"))
+        return KFpccomb::Value(true, true);
+    if (word == QStringLiteral("false") || word == QStringLiteral("0"))
+        return KFpccomb::Value(false, true);
+    // A text such as "maybe" converts to true but is marked invalid, so callers check isValid()
+    // before toBool().
+    return KFpccomb::Value(QVariant(text).toBool(), false);
+}
+
+// Reads one of the component's own switches by the same rule as the values.
+bool readSwitch(const QSettings &store, const QString &key, bool fallback)
+{
+    return valueFromText(store.value(key, fallback).toString()).toBool();
+}
+
+ValueMap readGroup(QSettings &store, const QString &group)
+{
+    ValueMap values;
+    store.beginGroup(group);
+    for (const QString &key : store.childKeys())
+        values.insert(key, valueFromText(store.value(key).toString()));
+    store.endGroup();
+    return values;
+}
+
+// Collects the values of every data id in the store.
+QMap<int, ValueMap> readStore(QSettings &store)
+{
+    QMap<int, ValueMap> result;
+    for (const QString &group : store.childGroups()) {
+        bool ok = false;
+        // Base 16 accepts the "0x" prefix: "0x3041" gives 12353. Groups such as "state" and
+        // "fpccomb" are not hexadecimal and are skipped.
+        const int id = group.toInt(&ok, 16);
+        if (!ok)
+            continue;
+        const ValueMap values = readGroup(store, group);
+        // Another spelling of the same id may have been read already. Its values are kept, but
+        // for a key that both groups hold the later group wins.
+        ValueMap &merged = result[id];
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     // process, and a null result stays null.
     static KFpccomb *component = [] {
         QSettings store(storeFile(), QSettings::IniFormat);
-        if (store.value(QStringLiteral("fpccomb/absent"), false).toBool())
+        if (readSwitch(store, QStringLiteral("fpccomb/absent"), false))
             return static_cast<KFpccomb *>(nullptr);
         return new KFpccomb;
     }();
@@ -43,7 +92,7 @@
 KFpccomb::KFpccomb()
 {
     QSettings store(storeFile(), QSettings::IniFormat);
-    initFinished = store.value(QStringLiteral("state/inited"), true).toBool();
+    initFinished = readSwitch(store, QStringLiteral("state/inited"), true);
     if (initFinished)
         reload();
 }
@@ -104,29 +153,18 @@
 
 void KFpccomb::reload()
 {
+    QSettings store(storeFile(), QSettings::IniFormat);
+    const QMap<int, ValueMap> stored = readStore(store);
     // Frees every entry, so pointers from getData() must be fetched again after finishInit().
     qDeleteAll(data);
     data.clear();
-    QSettings store(storeFile(), QSettings::IniFormat);
-    for (const QString &group : store.childGroups()) {
-        bool ok = false;
-        // Base 16 accepts the "0x" prefix: "0x3041" gives 12353. Groups such as "state" and
-        // "fpccomb" are not hexadecimal and are skipped.
-        const int id = group.toInt(&ok, 16);
-        if (!ok)
-            continue;
+    // Each id occurs once in stored, so no insert() below replaces an entry and leaks it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         auto *child = new ConfigurationData;
-        store.beginGroup(group);
-        for (const QString &key : store.childKeys()) {
-            const QString text = store.value(key).toString();
-            // A text such as "maybe" converts to true but is marked invalid, so callers check
-            // isValid() before toBool().
-            child->values.insert(key, Value(QVariant(text).toBool(), isBooleanText(text)));
-        }
-        store.endGroup();
+        child->values = it.value();
         auto *entry = new ConfigurationData;
         // The entry's destructor deletes its children, so deleting the entry frees this one too.
         entry->childs.append(child);
-        data.insert(id, entry);
+        data.insert(it.key(), entry);
     }
 }
